The audio manager's frame pass is benchmarked for sources that each play just their main clip, so the cost of one-shots that a source also holds goes unmeasured. Add a 2D measurement of sources with active one-shots, comparable to the existing 300-source case, including its allocation count.

The header comment lists what this benchmark covers: 300 2D sources, 100 scheduled sources and 200 3D sources. None of these entries mentions one-shots. However, an AudioSource keeps its one-shots in a list of their own beside the main channel, and its part of the frame pass also goes over that list. A regression there, such as an allocation per one-shot, would probably not show in ManagerUpdate300Sources, whose sources have a main channel and no one-shots.

The new case keeps the total number of channels equal, so that the two timings can be read side by side. ManagerUpdate300Sources has 300 sources with one channel each. ManagerUpdate100SourcesWithOneShots plays 100 sources with one main channel and two one-shots each, which is also 300 channels. I build the same Scene(300, false) and play only its first 100 sources. The scene's kit has one channel per source, so it has exactly the 300 channels that this needs, and Scene needs no further parameter. The other 200 sources stay stopped, and the manager lists a source only while it plays, is paused with the game or waits for its start, so they should add nothing to the pass.

A benchmark that silently lost its one-shots would report a flattering time. After the first Update I therefore check each of the 100 sources: if GetMainChannel returns null or GetOneShotCount is not 2, the benchmark stops with an error. For example, a source with a main channel and a count of 1 is rejected, while one with a count of 2 is measured. The one-shots should also last for the whole run, because the loopback output mixes only when RenderLoopback asks, and this benchmark never asks.

The counter uses the same "allocations per pass" name as the 300-source case, so both results line up in the output. The existing benchmarks keep their names. The header comment needs the new case, since it enumerates what is measured.

@@ -1,5 +1,6 @@
 // The audio manager's frame pass over playing sources: 300 2D sources next
-// to a bare walk of an intrusive list of as many; 100 scheduled sources
+// to a bare walk of an intrusive list of as many; 100 2D sources with two
+// one-shots each, on as many channels as the 300; 100 scheduled sources
 // started in one pass; and 200 3D sources with three distance curves of 8
 // keys each next to 800 bare evaluations of such a curve.
 #include "Runtime/Audio/AudioClip.h"
@@ -154,6 +155,29 @@
 }
 BENCHMARK(ManagerUpdate300Sources)->Unit(benchmark::kMicrosecond);
 
+// The 300 channels of the scene on a third of its sources: each plays its
+// clip and two one-shots of it; the other sources stay stopped.
+void ManagerUpdate100SourcesWithOneShots(benchmark::State& state)
+{
+    Scene scene(300, false);
+    const std::vector<AudioSource*> playing(scene.Sources().begin(), scene.Sources().begin() + 100);
+    for (AudioSource* source : playing)
+    {
+        source->Play(0);
+        source->PlayOneShot(*source->GetClip(), 1.0f);
+        source->PlayOneShot(*source->GetClip(), 1.0f);
+    }
+    scene.Manager().Update();
+    for (const AudioSource* source : playing)
+        if (source->GetMainChannel() == nullptr || source->GetOneShotCount() != 2)
+            state.SkipWithError("a source lacks a channel or a one-shot");
+    for (auto _ : state)
+        scene.Manager().Update();
+    state.counters["allocations per pass"] =
+        double(benchalloc::CountAllocationsOf([&] { scene.Manager().Update(); }));
+}
+BENCHMARK(ManagerUpdate100SourcesWithOneShots)->Unit(benchmark::kMicrosecond);
+
 void WalkListBaseline300(benchmark::State& state)
 {
     Scene scene(300, false);
